Going to the background should hand the launching command back at once, but the test would still pass if the parent waited for the background process, or if that process kept the caller's stdout or stderr open. Either fault would stall a script for a whole download. The background test should fail in both situations, without hanging, and should keep its present checks.

The point of going to the background is latency: the launching command must return at once, however long the transfer runs. Two faults can break that. The parent can wait for its child, or the child can keep the caller's stdout or stderr, so that a script reading the output through a pipe sees no end of file until the download is over. The contract of `fork_to_background` excludes both: the parent reports and exits 0, and the child puts its standard streams on /dev/null.

The present test catches neither fault. The background process looks only at descriptor 0, writes its report and calls `_exit(0)` immediately. A parent that wrongly waited would therefore be released almost at once and could still exit 0. A leaked stdout would also be closed by that quick exit. For the second case the report would be something like "4321 4321 null tarva-log", `sscanf` would convert four fields, and the session, stdin and log checks would all pass.

The background process has to outlive its parent for the difference to show. I record the pid before the call as `launcher`, and the continuing process stays while `getppid()` still returns that pid. Once the parent exits, the kernel gives the child another parent and the loop ends. An extra pipe on which the test releases the child would also work, but it needs more descriptors to be closed in the right processes. Measuring elapsed time in the test would make the result depend on the load of the machine. The `getppid()` check needs neither, and `<chrono>` and `<thread>` supply the deadline and the short sleep.

The wait must be bounded, because a parent that waits for a child that waits for the parent would hang the test program. After ten seconds the child gives up and reports "waiting", then exits, which lets such a parent finish too. The same example then gives "4321 4321 null/null/null waiting tarva-log", and the new comparison with "gone" fails with a readable value. With a correct parent the loop normally ends after a few one-millisecond sleeps, or before the first one, so the four cases stay quick.

For the streams I run the existing device comparison over descriptors 0 to 2 and report each result, so a leaked stdout reads "null/other/null" and names the culprit. The stdin check survives as the first part of that text. The longest value, "other/other/other", is 17 characters, so its buffer grows to 32 bytes. The stderr part proves little when the test program itself already runs with stderr on /dev/null, but it cannot fail wrongly there. The log name stays last in the report, the `sscanf` call now expects five fields, and the comment on `child_report` has to describe the new layout.

@@ -29,7 +29,7 @@
 struct background_run {
   int parent_status = -1;
   std::string parent_output;
-  std::string child_report; // "pid sid stdin-is-null logfile"
+  std::string child_report; // "pid sid stdin/stdout/stderr parent logfile"
 };
 
 // Runs fork_to_background in a child of the test process, in `dir`; the
@@ -52,12 +52,26 @@
       opt.logfile = logfile;
     else
       opt.logfile.reset();
+    pid_t launcher = getpid();
     fork_to_background();
     // The background process from here on.
-    struct stat in_st, null_st;
-    bool null_stdin = fstat(0, &in_st) == 0 && stat("/dev/null", &null_st) == 0 && in_st.st_rdev == null_st.st_rdev;
+    struct stat null_st;
+    bool have_null = stat("/dev/null", &null_st) == 0;
+    std::string streams;
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat st;
+      bool is_null = have_null && fstat(fd, &st) == 0 && st.st_rdev == null_st.st_rdev;
+      if (fd > 0) streams += "/";
+      streams += is_null ? "null" : "other";
+    }
+    // Outlive the parent, which must not wait for this process; the time
+    // limit keeps a parent that does wait from hanging the test.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (getppid() == launcher && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char *parent = getppid() == launcher ? "waiting" : "gone";
     std::string line = std::to_string(getpid()) + " " + std::to_string(getsid(0)) + " " +
-                       (null_stdin ? "null" : "other") + " " + opt.logfile.value_or("-");
+                       streams + " " + parent + " " + opt.logfile.value_or("-");
     if (write(report[1], line.data(), line.size()) < 0) _exit(98);
     _exit(0);
   }
@@ -96,11 +110,12 @@
     EXPECT_EQ(WEXITSTATUS(r.parent_status), 0);
 
     int bg_pid = 0, bg_sid = 0;
-    char stdin_kind[16] = "", log[256] = "";
-    ASSERT_EQ(sscanf(r.child_report.c_str(), "%d %d %15s %255s", &bg_pid, &bg_sid, stdin_kind, log), 4)
+    char streams[32] = "", parent[16] = "", log[256] = "";
+    ASSERT_EQ(sscanf(r.child_report.c_str(), "%d %d %31s %15s %255s", &bg_pid, &bg_sid, streams, parent, log), 5)
         << r.child_report;
     EXPECT_EQ(bg_sid, bg_pid); // a session of its own
-    EXPECT_STREQ(stdin_kind, "null");
+    EXPECT_STREQ(streams, "null/null/null"); // nothing of the caller's held open
+    EXPECT_STREQ(parent, "gone"); // the caller goes on at once
     EXPECT_STREQ(log, c.expect_log);
 
     std::string expected = "Continuing in background, pid " + std::to_string(bg_pid) + ".\n";
